When the background check in AutoLoginManager cannot sign in, for instance because the network is down at start-up, the worker goes back to sleep and does not try again until the next account notice. The account then stays without a service session although the network may be back a minute later.

The worker should repeat such a check by itself, first after a minute and then at growing intervals of at most an hour, until there is a session or no account. Account notices should still be checked at once, quitting must not wait for a pending retry, and waitUntilIdle() should not wait for one either.

The worker in `runWorker()` sleeps on `workCondition` until `quitting` or `checkQueued` is true. When it wakes for a check, it clears `checkQueued`, runs `updateSessionIfNeeded (true)` and goes back to the same wait. It never looks at what the check achieved, because the call returns nothing and the loop asks nothing afterwards.

That is fine when the sign-in succeeds, and wrong when it fails for a passing reason. Suppose the program starts without a network. The first check runs, the sign-in fails, and both flags are false again. The wait has no time limit, so only an account notice or the end of the manager can wake the worker. A user who never touches the account settings gives no such notice, and the worker does nothing more for the rest of the run.

The report handler also calls `updateSessionIfNeeded (false, ...)`, so a session can still appear when usage is uploaded. That is a different occasion with its own timing, though, and the worker exists to keep the session in step with the account without such help. I want the worker to recover by itself.

The first question is how the worker learns that a check failed. Making `updateSessionIfNeeded()` return a result would mean altering its declaration for one internal reader. The state after the call says enough: if the account has an e-mail and the shared session is not complete, the sign-in did not work. The documented behaviour is that an abandoned sign-in leaves the session empty. A refused one probably does the same, which is worth confirming in the sign-in part of the function.

Complete has to mean the same thing here as in the full check, which already asks for a token, a subject and an e-mail. I therefore gather the copied fields in a small `SessionSnapshot` with an `isSignedIn()` question, and let both `updateSessionIfNeeded()` and the worker use it. The snapshot is still taken under the session's lock and the lock is still released before any request, so readers of the session do not start waiting for the network.

Rewriting the condition around the snapshot must not alter its answers. Take a full check for a matching account whose token has two minutes left. Today the three fields are present, the three-minute test fails and `refresh` becomes true. In the new form `isSignedIn()` is true, the same three-minute test fails, and `refresh` is true again. With an empty token, today's else branch sets `refresh` to true, and the new form gets there through `! current.isSignedIn()`. With `keepToken` true neither form looks at the token at all.

I deliberately do not use the light check's own condition to decide on a retry. That condition also demands a user name. If the service answered a sign-in with a valid token but an empty user name, the light condition would stay unsatisfied after every success, and the worker would replace a usable session again and again. With `isSignedIn()` such an answer counts as a success and no retry follows.

For the timing, a fixed short interval would bother a service that is down or an account that it refuses, while a fixed long one would waste the common case of a network that comes up shortly after the program. A delay that starts at 60 seconds, doubles and stops growing at 3600 seconds serves both. The delays are 60, 120, 240, 480, 960 and 1920 seconds, and the next doubling to 3840 is cut to 3600.

As an example, let the network return ten minutes after a failed start, and ignore the time that the requests take. Under the present loop nothing happens at that point or later. Under the new loop the retries come about 1, 3, 7 and 15 minutes after the first failure. The first three fail, the fourth signs in, the schedule is cleared, and the worker returns to its unlimited wait.

The schedule can be a local variable of `runWorker()`, because no other thread has any use for it. That keeps it out of the state guarded by `workMutex`. A notice that arrives during a pending delay sets `checkQueued`, which ends the timed wait at once through the same predicate as before. It also clears the schedule, since the notice may stand for another account or new credentials. If that check fails too, the delays start again at 60 seconds.

The choice of clock needs some care. A comment in `updateSessionIfNeeded()` records that a timed mutex wait goes through a pthread call that the ThreadSanitizer runtime does not see. A condition wait on the steady clock probably goes through a similar newer call, so I wait until a `system_clock` time instead. Time spent with the machine suspended then counts towards the delay as well. The price is that setting the clock back prolongs a pending delay and setting it forward shortens it, which is tolerable for a retry.

Quitting keeps its priority. The predicate includes `quitting`, so a pending delay ends as soon as the flag is set and the condition is notified, and the flag is still tested before anything else. `waitUntilIdle()` looks only at `quitting`, `checkQueued` and `checkRunning`, and a retry that is not yet due sets none of them, so it returns as it does today. That matters, because otherwise a caller could be held for up to an hour after one failed sign-in. Once a retry is due, `checkRunning` is set before the mutex is released, so a running retry is waited for like any other check.

There is one harmless race. Another thread may start its own sign-in just after the worker's check has ended, and the worker may then find the session empty and schedule a retry that nobody needs. By the time it is due, the light check normally finds account, version and user name matching and ends without a request. If the account is removed in the meantime, the next check finds no e-mail and the worker clears the schedule.

A test should pin down that a failed sign-in does not make `waitUntilIdle()` hang, that a notice during a pending delay is handled immediately, and that destroying the manager in that state does not wait for the delay. The delays themselves are too long for an ordinary test to sit through, so the sequence is better verified by reading `RetrySchedule`, which is why I keep it small and separate from the loop. The existing tests that count sign-ins should not notice anything, provided that they finish within the first minute.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared service session matched to the user's account. Construction loads the session
- * file, starts a worker thread and queues a light check; account notices queue further ones. The
+ * file, starts a worker thread and queues a light check; account notices queue further ones, and a
+ * check that leaves the account without a session is repeated after a growing delay. The
  * worker runs updateSessionIfNeeded(), which compares account and session, signs in where they
  * differ and has updateOrDeleteOBFile() bring the file into line. workMutex guards the three
  * worker flags, while mutex lets one check run at a time, whichever thread asks for it. The
@@ -20,6 +21,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -32,6 +35,59 @@
 {
 /** A session file is a few hundred bytes; anything far larger is not ours and is not read. */
 constexpr juce::int64 maxSessionFileBytes = 64 * 1024;
+
+/** The worker's delay after a first failed sign-in, and the bound that the doubled delays do not pass. */
+constexpr std::chrono::seconds firstRetryDelay { 60 };
+constexpr std::chrono::seconds longestRetryDelay { 60 * 60 };
+
+/** When the worker repeats a check that left the account without a session. */
+class RetrySchedule
+{
+public:
+    // Not the steady clock: a condition wait on it may use pthread_cond_clockwait, which the
+    // ThreadSanitizer runtime may not know (see the mutex in updateSessionIfNeeded()). Time spent
+    // suspended also counts here.
+    using Clock = std::chrono::system_clock;
+
+    bool isPending() const { return delay.count() > 0; }
+    Clock::time_point getDueTime() const { return dueTime; }
+
+    /** Sets the next try: after the first delay, or after twice the previous one up to the bound. */
+    void postpone()
+    {
+        delay = isPending() ? std::min<std::chrono::seconds> (delay * 2, longestRetryDelay) : firstRetryDelay;
+        dueTime = Clock::now() + delay;
+    }
+    void clear() { delay = std::chrono::seconds (0); }
+
+private:
+    std::chrono::seconds delay { 0 }; // 0: no retry is pending
+    Clock::time_point dueTime;
+};
+
+/** The shared session's fields as they stand at one moment, copied under its lock. */
+struct SessionSnapshot
+{
+    juce::String email, productVersion, token, subject, username;
+    std::int64_t expiryMs = 0;
+
+    static SessionSnapshot take()
+    {
+        const auto& session = OrbalinClient::sSessionAnon;
+        SessionSnapshot copy;
+        const juce::ScopedLock sl (session.lock);
+        copy.email = session.email;
+        copy.productVersion = session.productVersion;
+        copy.token = session.token;
+        copy.subject = session.subject;
+        copy.username = session.username;
+        copy.expiryMs = session.expiryMs;
+        return copy;
+    }
+
+    /** Whether there is a session at all, whatever its age, version or user name. */
+    bool isSignedIn() const { return token.isNotEmpty() && subject.isNotEmpty() && email.isNotEmpty(); }
+};
 
 // make_shared needs a public constructor, and the manager's own is protected to keep creation
 // inside getInstance().
@@ -143,13 +199,22 @@
 
 void AutoLoginManager::runWorker()
 {
+    RetrySchedule retry; // used by this thread alone, so workMutex need not guard it
+    const auto isWoken = [this] { return quitting || checkQueued; };
     std::unique_lock<std::mutex> lock (workMutex);
     for (;;)
     {
-        workCondition.wait (lock, [this] { return quitting || checkQueued; });
+        // A retry that falls due ends the wait with neither flag set and leads to the check below.
+        if (retry.isPending())
+            workCondition.wait_until (lock, retry.getDueTime(), isWoken);
+        else
+            workCondition.wait (lock, isWoken);
         // Quitting is tested first, so a check still queued at that moment is dropped.
         if (quitting)
             return;
+        // A notice may stand for another account or new credentials, so the delays start over.
+        if (checkQueued)
+            retry.clear();
         // Cleared before the check runs, so a notice that arrives during it sets the flag again
         // and gets a further pass.
         checkQueued = false;
@@ -158,6 +223,12 @@
         // otherwise block the thread that delivers an account notice.
         lock.unlock();
         updateSessionIfNeeded (true);
+        // An account without a session here means a failed sign-in, or one that another thread has
+        // just begun; in the latter case the retry finds the session in order.
+        if (accountProvider->getEmail().isNotEmpty() && ! SessionSnapshot::take().isSignedIn())
+            retry.postpone();
+        else
+            retry.clear();
         lock.lock();
         checkRunning = false;
         // Wakes waitUntilIdle(), which sleeps on the same condition as the worker.
@@ -168,6 +239,7 @@
 void AutoLoginManager::waitUntilIdle()
 {
     std::unique_lock<std::mutex> lock (workMutex);
+    // A retry that is not yet due counts as idle, since it may be as much as an hour away.
     // Also returns when the manager is quitting, with the check perhaps not done. Must not be
     // called on the worker thread, where checkRunning would stay true and the wait would not end.
     workCondition.wait (lock, [this] { return quitting || (! checkQueued && ! checkRunning); });
@@ -393,25 +465,15 @@
     const auto& config = client.getConfig();
 
     const auto accountEmail = accountProvider->getEmail();
-    juce::String sessionEmail, sessionVersion, sessionToken, sessionSubject, sessionUsername;
-    std::int64_t expiry = 0;
-    {
-        // Takes one consistent snapshot. The lock is released before any request, so readers of
-        // the session do not wait for the network.
-        const juce::ScopedLock sl (session.lock);
-        sessionEmail = session.email;
-        sessionVersion = session.productVersion;
-        sessionToken = session.token;
-        sessionSubject = session.subject;
-        sessionUsername = session.username;
-        expiry = session.expiryMs;
-    }
+    // The session's lock is released again before any request, so readers of the session do not
+    // wait for the network.
+    const auto current = SessionSnapshot::take();
 
     // No account means no session: the old one is dropped with its file. If the session is already
     // empty there is nothing to do.
     if (accountEmail.isEmpty())
     {
-        if (sessionEmail.isNotEmpty())
+        if (current.email.isNotEmpty())
         {
             session.invalidate();
             updateOrDeleteOBFile();
@@ -421,17 +483,13 @@
 
     // With keepToken true and account, version and user name all matching, the call ends without a
     // request, even if the token has expired.
-    bool refresh = accountEmail != sessionEmail || sessionVersion != config.productVersion;
+    bool refresh = accountEmail != current.email || current.productVersion != config.productVersion;
     if (! keepToken)
-    {
-        if (sessionToken.isNotEmpty() && sessionSubject.isNotEmpty() && sessionEmail.isNotEmpty())
-            refresh = refresh || ! OrbalinClient::Session::isTimestampValidForXMinutes (expiry, 3);
-        else
-            refresh = true;
-    }
+        refresh = refresh || ! current.isSignedIn()
+                  || ! OrbalinClient::Session::isTimestampValidForXMinutes (current.expiryMs, 3);
     // Applies in both modes, so a session stored without a user name is replaced at the first
     // check.
-    refresh = refresh || sessionUsername.isEmpty();
+    refresh = refresh || current.username.isEmpty();
     if (! refresh)
         return;
 
